Reading a large tracking file in pieces assumes the system grants every thread it is asked for. Under a process or thread limit, a refused thread ends the program or the report, although the same file can be read with fewer threads or none. The report should still be made with whatever threads can be started, in one pass if none can, with the same figures.

PieceThreads starts its threads in its constructor, one emplace_back per thread, and nothing there expects a refusal. std::thread throws std::system_error when the system will not make a thread. That exception leaves the constructor, so the object never counts as constructed and ~PieceThreads, which would stop the schedule and join, does not run. Only the members are destroyed, and a vector that holds a joinable std::thread calls std::terminate.

Take a count of 8 where the fourth thread is refused. Today i is 3, three threads are already running, and destroying the vector terminates the process. If the very first thread is refused, the vector is empty, so the std::system_error simply travels on out of the join, and the report is lost that way instead. With the failure caught inside the constructor, the first case leaves three threads in the vector and a complete object whose destructor joins them. The second case leaves an empty vector, which the join has to recognise.

Fewer threads need no new plan. The threads claim pieces from one shared schedule, and no piece belongs to a particular thread, so three threads, or even one, get through all of them. Stopping the threads that did start and always falling back to one pass would also be correct, but it throws away working threads for no gain in safety. I catch everything rather than only std::system_error, because making a thread can also run out of memory, and an exception of any type that escapes here with threads running has the same fatal result. The reserve goes inside the same try: if it fails there are no threads, and that is a case the join handles anyway.

The empty case matters most, because takePiece waits for a piece that a thread hands in. With no threads that wait would never end, so swallowing the exception alone would turn a crash into a hang. The loop over the pieces therefore runs only when at least one thread exists. Otherwise ended is still false and the existing tail takes over: at and readerAt are probably still equal there, so no restart is needed, and tallyInTurn reads everything from where the reader stands. The comment on that tail says only a file that grew gets there, which stops being true, so it has to name this case too. The join counts probably still show the planned number of pieces, with none joined or reread, which describes what happened.

A test should compare the door table and totals with those of a one-pass reading, once with some threads refused and once with all of them refused. Forcing a refusal probably takes a child process under a lowered thread limit. The second case should also have a time limit, since its likely regression is a wait that never ends. When every thread starts, the loop condition is the same as before, so ordinary readings keep their path.

@@ -151,8 +151,19 @@
   PieceQueue& queue;
   std::vector<std::thread> threads;
 
+  // Starts up to `count` threads: fewer, or none, when the system will not
+  // make more (a limit on processes or threads, on memory). Any number of
+  // them reads every piece, as each takes the next one not yet taken; with
+  // none, no piece is ever handed in, and the join must not wait for one.
   PieceThreads(PieceQueue& forQueue, int count) : queue(forQueue) {
-    for (int i = 0; i < count; ++i) threads.emplace_back(readPieces, std::ref(queue));
+    try {
+      threads.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) threads.emplace_back(readPieces, std::ref(queue));
+    } catch (...) {
+      // Nothing may leave the constructor while threads run: the
+      // destructor, which joins them, would not be called. The threads
+      // made so far do the work.
+    }
   }
   PieceThreads(const PieceThreads&) = delete;
   PieceThreads& operator=(const PieceThreads&) = delete;
@@ -246,7 +257,9 @@
   bool ended = false;
   PieceTally tally;
   JoinScratch scratch;
-  for (uint64_t k = 0; k < plan.count && !ended; ++k) {
+  // Without a single thread nobody hands a piece in: all is read in turn.
+  const bool inPieces = !threads.threads.empty();
+  for (uint64_t k = 0; inPieces && k < plan.count && !ended; ++k) {
     takePiece(queue.schedule, k, tally);
     if (tally.complete && tally.start == at && joinPiece(tally, record, table, totals, scratch)) {
       at = tally.end;
@@ -261,8 +274,9 @@
     publishAssumedInUse(queue);
   }
   if (!ended) {
-    // Only a file that grew while it was read has bytes past the last
-    // piece; the one-pass reader takes them as it would.
+    // Either no thread could be made, and every record after the first is
+    // still to be read, or the file grew while it was read and has bytes
+    // past the last piece; the one-pass reader takes them as it would.
     if (readerAt != at) restartInput(fields, at);
     tallyInTurn(reader, record, table, totals);
   }
